The job dialog's tests expect `QueryAllJobs()` to return true only when the job list is empty and no window appears. A round in which the user confirms the window of each job is the normal case, and it needs a test.

Please cover a round of three confirmed jobs. Album mode, the track number and its automatic advance are switched on in the first window, and the second job is switched off. Check the windows shown, the OK captions and the stored jobs. Also check that a following batch carries on with the artist and track number.

The last part of `queryJobs()` checks that `QueryAllJobs()` returns true for an empty list and that `none.shown` stays empty. That is a true result with no dialog behind it. `QueryAllJobs()` is documented as running `QueryJob()` for every job in order up to the first cancel, and as returning true if there is none. The result that matters most to a user is therefore true after several confirmed windows, and that deserves a test of its own.

The empty list cannot stand in for this case. If the loop confirmed the first job and then returned false, or left out the last job, the empty-list check would still pass. The form is also one instance that serves every job of every batch and keeps its controls' state between them. That promise only shows its effect when several jobs go through the real query functions one after another.

The new test, `confirmedRounds()`, scripts three windows. The first step ticks `JAlbumMode`, `JUseTrack` and `JAutoAdvance`, sets the title "Eins" and the artist "Interpret", and clicks `BOK`. The second step unticks `JDoIt` and confirms. The third step sets the title "Drei" and confirms. I put the switched-off job in the middle because a round that wrongly ended there, or skipped the job after it, would then show up in the list of window titles.

With concrete values, the present lines at the end of `queryJobs()` give true with no window shown. With three jobs the new test expects true with the titles "Job-Einstellungen (1/3)", "(2/3)" and "(3/3)". The track field of a new form starts at 1, and the first job is loaded before `JAutoAdvance` is ticked, so that job stores 1. The next two loads each count up once, so the stored tracks are 1, 2 and 3. The artist is typed once and is expected in all three jobs.

The second job needs some care. Switching it off does not mean that its entry stays as it was, because `QueryJob()` calls `StoreJob()` after every OK. Its `DoIt` must become false, it must still take track 2, and its title must be empty, since the title field starts empty for each job even in album mode. The list is filled with the title "unberührt" beforehand, so an empty title proves that the store took place. The third job must come out with `DoIt` true again.

The OK captions belong in this test too, because they tell the user whether another file follows. `QueryJob()` has to pass the right number and count for them to be correct. The expected sequence is "Nächste Datei >>" twice and then "Fertig >>". I record the captions in the steps and compare them after the round. A `QCOMPARE` that failed inside a step would return from the lambda before the click, and `exec()` would then keep waiting with the dialog open.

After the round the test fills the list with a single new job and calls `QueryJob(0)`, confirming without typing anything. This covers the true result of `QueryJob()` itself and the carry-over between batches. The window title must be "Job-Einstellungen (1/1)", the artist is still "Interpret", and the track is 4, because the load advances from the 3 of the previous batch. The script assigns steps by the running number of windows, so one more `Add()` before the call is enough.

Both tests need a filled job list, and `queryJobs()` builds its own by hand: `InitJobs(3)`, a loop over `FreshJob()`, the title "unberührt", and `JobCount = 3`. Copying that block twice more would make it easy to forget `JobCount`. I move it into a helper, `FillJobs(n)`, next to `FreshJob()`. For `FillJobs(3)` it makes the same calls and assignments in the same order, so `queryJobs()` starts from the same list and its `before` copy holds the same jobs.

I considered extending `queryJobs()` instead of writing a separate slot. It would then have to untick album mode and the track boxes again, or its later parts would depend on state left by earlier ones. A new slot gets a new form from `init()`, which is what makes the starting track of 1 reliable. The carry-over between the two batches is intended, and it stays inside one test where the reader can follow it.

Two comments in the fixture name `queryJobs()` as the one user of the job list and of the global form, which stops being true. The comment in `init()` now speaks of the tests of the queries, and the one in `cleanup()` names `FillJobs()`. The code in both functions stays as it is: `InitJobs(0)` already clears the list after each test, so a failed check in the new test leaves no jobs behind either.

@@ -36,6 +36,18 @@
     return job;
 }
 
+// Fills the job list with n jobs, "/musik/1.wav" and so on. The title "unberührt" (untouched)
+// lets a test tell a job that was stored from one that was not.
+void FillJobs(int n)
+{
+    InitJobs(n);
+    for (int i = 0; i < n; ++i) {
+        Jobs[size_t(i)] = FreshJob(QStringLiteral("/musik/%1.wav").arg(i + 1));
+        Jobs[size_t(i)].Title = QStringLiteral("unberührt");
+    }
+    JobCount = n;
+}
+
 // Follows Qt's focus chain, a ring, from the window until it comes back to it. The parent test
 // drops inner widgets, such as the line edit inside a spin box, which would otherwise appear as
 // extra stops. Enabled state is not looked at, so a control that is disabled at the moment is
@@ -62,14 +74,14 @@
 
 private slots:
     // The global JobForm must point to the form under test, because QueryAllJobs() and QueryJob()
-    // get no form as an argument while queryJobs() works on the member.
+    // get no form as an argument while the tests of the queries work on the member.
     void init()
     {
         form = std::make_unique<TJobForm>();
         JobForm = form.get();
     }
     // The global is cleared before the form is destroyed, so it does not point to a deleted form
-    // in between. InitJobs(0) then removes what queryJobs() put in the list, also when that test
+    // in between. InitJobs(0) then removes what FillJobs() put in the list, also when the test
     // stopped early at a failed check.
     void cleanup()
     {
@@ -94,6 +106,7 @@
     void enabledStates();
     void saveDialog();
     void queryJobs();
+    void confirmedRounds();
 };
 
 // Gives each control a row of its own, named after it, so that a wrong position is reported for
@@ -718,12 +731,7 @@
 
 void TestJobForm::queryJobs()
 {
-    InitJobs(3);
-    for (int i = 0; i < 3; ++i) {
-        Jobs[size_t(i)] = FreshJob(QStringLiteral("/musik/%1.wav").arg(i + 1));
-        Jobs[size_t(i)].Title = QStringLiteral("unberührt");
-    }
-    JobCount = 3;
+    FillJobs(3);
     const std::vector<TJob> before = Jobs;
 
     {
@@ -764,6 +772,55 @@
     QVERIFY(none.shown.isEmpty());
 }
 
+// Every window is confirmed. What is ticked at the first job serves the rest of the round and the
+// next batch as well.
+void TestJobForm::confirmedRounds()
+{
+    FillJobs(3);
+    // The steps only record the captions. A check that failed inside a step would return before
+    // the click and leave the dialog open.
+    QStringList captions;
+    TModalScript script({[&](QWidget*) {
+                             captions << form->BOK->text();
+                             form->JAlbumMode->setChecked(true);
+                             form->JUseTrack->setChecked(true);
+                             form->JAutoAdvance->setChecked(true);
+                             form->JTitle->setText(QStringLiteral("Eins"));
+                             form->JArtist->setText(QStringLiteral("Interpret"));
+                             form->BOK->click();
+                         },
+                         [&](QWidget*) {
+                             captions << form->BOK->text();
+                             form->JDoIt->setChecked(false);
+                             form->BOK->click();
+                         },
+                         [&](QWidget*) {
+                             captions << form->BOK->text();
+                             form->JTitle->setText(QStringLiteral("Drei"));
+                             form->BOK->click();
+                         }});
+    QVERIFY(QueryAllJobs());
+    QCOMPARE(script.shown, (QStringList{"Job-Einstellungen (1/3)", "Job-Einstellungen (2/3)",
+                                        "Job-Einstellungen (3/3)"}));
+    QCOMPARE(captions, (QStringList{"Nächste Datei >>", "Nächste Datei >>", "Fertig >>"}));
+    QCOMPARE(Jobs[0].Title, QStringLiteral("Eins"));
+    QVERIFY(Jobs[1].Title.isEmpty()); // switched off, but stored all the same
+    QCOMPARE(Jobs[2].Title, QStringLiteral("Drei"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(Jobs[size_t(i)].DoIt, i != 1);
+        QCOMPARE(Jobs[size_t(i)].Artist, QStringLiteral("Interpret"));
+        QCOMPARE(int(Jobs[size_t(i)].Track), i + 1);
+    }
+
+    // A new batch of one job: the artist is kept and the track number goes on from 3.
+    FillJobs(1);
+    script.Add([&](QWidget*) { form->BOK->click(); });
+    QVERIFY(QueryJob(0));
+    QCOMPARE(script.shown.last(), QStringLiteral("Job-Einstellungen (1/1)"));
+    QCOMPARE(Jobs[0].Artist, QStringLiteral("Interpret"));
+    QCOMPARE(int(Jobs[0].Track), 4);
+}
+
 // The macro supplies main() with a QApplication, which the widgets need. The .moc include below it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestJobForm)
